Two checks in the control tests would still pass if the rule they cover were broken. The spin edit's refused keys are sent where some have no effect anyway, and the gauge's no-repaint check only repeats the stored value. Both should catch a real regression.

The spin edit part sends "1", Backspace and Delete and then checks once that the text is still "4". `setValue` and the stepping most likely go through `setText`, which leaves the cursor at the end of the text. Delete at that position removes nothing, even in an ordinary `QLineEdit`. The digit has a similar problem: `TSpinEdit` is a one-character box, so a maximum length of one would probably block a second character even if typing were let through. Only Backspace is really tested.

The gauge part has the same kind of gap. It calls `setProgress(0)` while the gauge already shows 0, so the argument equals the stored progress. A gauge that repainted whenever the raw argument differed from the stored progress would pass, although the rule is that it redraws only when the shown percentage changes.

For the spin edit I select the whole text before each key. An accepted "1" would then replace "4" with "1", and an accepted Backspace or Delete would leave an empty text. Moving the cursor to the start would fix Delete, but it would make Backspace ineffective and do nothing for the digit, whereas a selection suits all three keys. I also compare the text with "4" after each key, so a failure points at the key that caused it. If Delete alone were accepted, the present lines would still end with "4", while the new ones would end with "" and fail.

For the gauge I add `setProgress(-20)` after the existing check. It differs from the stored 0 but clamps to 0 percent, so `Paints()` must still equal `before` and `PercentDone()` must still be 0. The range is 0 to 100, so within it every whole step changes the percentage, and an out-of-range value is the natural way to change the argument but not the picture. The later step to 7 still expects `before + 1`, because the clamped call adds no paint. The controls themselves need no change.

@@ -89,6 +89,12 @@
     gauge.setProgress(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(gauge.Paints(), before);
+    // Nor must a value below the range: it differs from the stored progress but clamps to 0, so
+    // the shown percentage stays the same.
+    gauge.setProgress(-20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    EXPECT_EQ(gauge.Paints(), before);
     gauge.setProgress(7);
     QCoreApplication::processEvents();
     EXPECT_EQ(gauge.Paints(), before + 1);
@@ -137,8 +143,15 @@
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.Value(), 4);
     // The digit, Backspace and Delete are all refused, so the text stays as the arrows left it.
+    // The text is selected before each key, because then an accepted digit would replace it and
+    // an accepted Backspace or Delete would clear it, wherever the cursor was.
+    spin.selectAll();
     QTest::keyClicks(&spin, "1");
+    EXPECT_EQ(spin.text(), "4");
+    spin.selectAll();
     QTest::keyClick(&spin, Qt::Key_Backspace);
+    EXPECT_EQ(spin.text(), "4");
+    spin.selectAll();
     QTest::keyClick(&spin, Qt::Key_Delete);
     EXPECT_EQ(spin.text(), "4");
 
